When the UI culture is switched while a module's resource DLL is still being loaded on some thread, the switch passes that module over. The module may have searched with the previous culture, so it can go on serving the old language until the next switch, while its neighbours show the new one.

Such a module should follow the switch as soon as its load is over, with the usual search and its usual report. The switch must not wait for the load. Modules with their own culture context, and those not yet being loaded, stay as they are.

MoveModules collects the modules to move under g_RegistryLock and skips any object for which HasLoadRun is false. The comment there gives two cases. Deferred and unloaded modules need nothing, because they search later with the culture then in force. A module that is being loaded "keeps what it finds", and that is the gap: its search may have started before the culture changed, and nothing comes back to it afterwards.

The result is a lasting mismatch rather than a short delay. When the load ends, Unpin publishes the object's handle in its slot, and string loads by key are then answered from that DLL. If the DLL belongs to the previous culture, it stays in use until somebody switches the culture again.

The simplest remedy would be for MoveModules to wait for such a load. I reject that because MoveModules runs with m_switchLock held. A load can show a box or call a check handler, and the comment on t_bSwitching says that a search's handler may itself ask for a switch. A loading thread that asks for one would wait for m_switchLock while the switching thread waited for its load, and neither would get any further.

So the switch should only remember the module, and the end of the load should trigger the move. The existing pin count tells the two cases in the comment apart. The manager pins an object before it loads it outside the lock, so an object with HasLoadRun false and m_nPins above zero is being loaded or is about to be. One with no pins is merely deferred and still needs nothing. The scan holds g_RegistryLock exclusively, so it sees a settled pin count, and it puts the pinned object into a set I call PassedOver.

Unpin is the right place to look at that set, because it already takes the same lock exclusively once a load has run and publishes the result there. The order of the two locked sections then decides everything. If the scan sees HasLoadRun true, it moves the module as it does today. If it sees false, the entry is in the set before the loading thread reaches Unpin, which therefore finds it. No interleaving loses the module.

What remains is who does the move. SearchAgain and MoveTo need m_switchLock, since two threads must not replace the same object's culture at once. If the loading thread always took that lock, it could sit behind a long pass, possibly while still inside the load of another module. Instead, g_bSwitchRuns says that a pass is under way and will scan once more. Unpin then leaves the entry to that pass, and only when no pass is running does it call SwitchUiCulture itself. Another thread can still start a switch between that check and the lock, so a short chance of waiting remains, but it is no longer the normal case.

For the hand-over to be safe, the flag has to be cleared in the same locked section that finds nothing left to do. MoveModules therefore sets g_bSwitchRuns to false at the start of its scan and to !objects.empty() at the end. SwitchUiCulture repeats while the flag is true, so a pass that moved anything always scans again. A module whose load ends during the pass is either seen by that next scan or finds the flag false and is moved by its own thread. A manager that is no longer alive leaves the flag false, and the loop ends.

The repeated scans must not search every module again, because each search may show its box and report. t_bLateOnly limits them to objects taken out of PassedOver. If a handler asks for a switch during the pass, t_bSwitchAgain is set and the next scan covers all modules, as now. A handler can only run when there were objects to move, so g_bSwitchRuns is true at that point and testing it alone is enough. A late-only scan also adds no new entries, since it does not stand for a new change of culture.

Take one non-deferred module that thread A is loading with a German search, so m_nPins is 1 and HasLoadRun is false, and let thread B switch to French. Today B's scan skips it, objects is empty, and B returns; A then publishes the German DLL, which stays. With the new lines B records the module and leaves g_bSwitchRuns false. A's Unpin publishes the German DLL, finds the entry and runs a late-only pass, which erases the entry, searches again and publishes the French DLL if there is one. If the search finds nothing, the module keeps the German DLL after the usual report.

Now let B also have a second, loaded module to move. g_bSwitchRuns is true while B searches for it. If A's load ends in that time, A leaves its module alone and carries on, and B's second scan moves it. For a moment A's module may still give the German text, just as any module does before its turn in a pass.

Unlinked and failed objects need care. Drop erases the object from PassedOver, which covers a failed registration, because Unpin calls Drop for it. The scan walks m_objects and only looks addresses up in the set, so a stale entry could never be dereferenced. A deferred object whose load gave 0 stays listed; its entry is erased by the late scan, and the result check then skips it. The set is allocated once and never freed, so that a thread still unpinning at process exit does not meet a destroyed container.

A test should hold a module's load open, for instance in a check handler, switch the culture from another thread, and confirm that the switch returns before the load is released. Afterwards a string loaded by the module's key should come from the new culture's DLL. The same test should be run with a second module being moved at that moment, and with the switch asked for from inside the load itself. A module with its own culture context should keep its DLL throughout, and an unregistration during the load should leave nothing behind.

@@ -8,10 +8,30 @@
 
 #include <cwchar>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
 const wchar_t kSource[] = L"Src\\Main\\KelRmResourceManager";
+
+// The modules a switch of the UI culture met while a thread was loading them:
+// their search may have begun with the culture before, so they are moved once
+// that load is over. Used under g_RegistryLock held exclusively. Never
+// destroyed: a thread may still unpin while the process ends. The entries are
+// only compared, never followed.
+std::unordered_set<KelRmResourceObject*>& PassedOver()
+{
+    static auto* const s_pObjects = new std::unordered_set<KelRmResourceObject*>;
+    return *s_pObjects;
+}
+
+// A switch is under way and will look at PassedOver again before it ends.
+// Written under g_RegistryLock held exclusively, by the thread that holds the
+// switch lock.
+bool g_bSwitchRuns = false;
+
+// This thread's next pass moves only the modules in PassedOver, not every one.
+thread_local bool t_bLateOnly = false;
 
 }  // namespace
 
@@ -56,6 +76,7 @@
         m_index.Remove(pObject, pos->second);
     }
     m_objects.erase(pos);
+    PassedOver().erase(pObject);
     pObject->m_bUnlinked = true;
     if (pObject->m_nPins.load(std::memory_order_relaxed) == 0) {
         dead.push_back(pObject);
@@ -65,6 +86,7 @@
 void KelRmResourceManagerImpl::Unpin(KelRmResourceObject* pObject, bool bFailed)
 {
     bool bDead = false;
+    bool bMoveLate = false;
     {
         KelRmExclusiveGuard guard(g_RegistryLock);
         if (bFailed) {
@@ -75,12 +97,19 @@
             Drop(pObject, unused);
         } else if (pObject->HasLoadRun() && !pObject->m_bUnlinked) {
             Publish(pObject);
+            // A switch still under way moves it itself: no need to wait.
+            bMoveLate = !g_bSwitchRuns && PassedOver().count(pObject) != 0;
         }
         bDead = pObject->m_nPins.fetch_sub(1, std::memory_order_relaxed) == 1 && pObject->m_bUnlinked;
     }
     // Destroyed outside the lock: freeing a DLL takes the system's loader lock.
     if (bDead) {
         delete pObject;
+    }
+    // The UI culture was switched during the load, and that switch is over.
+    if (bMoveLate) {
+        t_bLateOnly = true;
+        SwitchUiCulture();
     }
 }
 
@@ -231,9 +260,13 @@
     KelRmMutexGuard switching(m_switchLock);
     t_bSwitching = true;
     do {
+        MoveModules();
+        // Next the modules whose load ended meanwhile, or every module when
+        // another switch was asked for. A pass that finds none is the last.
+        t_bLateOnly = !t_bSwitchAgain;
         t_bSwitchAgain = false;
-        MoveModules();
-    } while (t_bSwitchAgain);
+    } while (g_bSwitchRuns);
+    t_bLateOnly = false;
     t_bSwitching = false;
 }
 
@@ -244,20 +277,32 @@
     std::vector<KelRmResourceObject*> objects;
     {
         KelRmExclusiveGuard guard(g_RegistryLock);
+        g_bSwitchRuns = false;
         if (!m_bAlive.load(std::memory_order_relaxed)) {
             return;
         }
         for (const auto& entry : m_objects) {
             KelRmResourceObject* pObject = entry.first;
-            // Deferred and unloaded modules search when first asked, with the
-            // culture then in force; one being loaded keeps what it finds.
-            if (pObject->HasOwnContext() || !pObject->HasLoadRun() || pObject->GetLoadResult() == 0 ||
-                pObject->m_bUnlinked) {
+            if (pObject->HasOwnContext() || pObject->m_bUnlinked) {
+                continue;
+            }
+            if (!pObject->HasLoadRun()) {
+                // Deferred and unloaded modules search when first asked, with
+                // the culture then in force; one being loaded (it is pinned)
+                // is moved when its load is over.
+                if (!t_bLateOnly && pObject->m_nPins.load(std::memory_order_relaxed) != 0) {
+                    PassedOver().insert(pObject);
+                }
+                continue;
+            }
+            const bool bLate = PassedOver().erase(pObject) != 0;
+            if (pObject->GetLoadResult() == 0 || (t_bLateOnly && !bLate)) {
                 continue;
             }
             pObject->m_nPins.fetch_add(1, std::memory_order_relaxed);
             objects.push_back(pObject);
         }
+        g_bSwitchRuns = !objects.empty();
     }
     for (KelRmResourceObject* pObject : objects) {
         auto* pDll = static_cast<KelRmResourceObjectResourceDll*>(pObject);
